When a test's daemon cannot be launched, for instance because the working directory does not exist or the binary cannot be executed, constructing Daemon still succeeds. The child just exits with status 126 or 127 and writes nothing. The test then fails later, typically after waiting for text that never comes, and nobody learns the cause. Wherever the child gives up today before it becomes the daemon, constructing Daemon should fail at once with an exception. Its message should name the program, the working directory, what could not be done and the system's reason.

The Daemon constructor forks, and the child prepares itself before it calls execve. It redirects standard output and error, optionally replaces them with a closed pipe, enters the working directory and optionally removes it. If one of these checks fails, the child calls _exit(126), and if execve returns, it calls _exit(127). The parent does nothing after the fork, so the constructor returns normally in all of these cases, and errno is lost with the child.

The cost falls on whoever reads the failing test. The stats benchmark, for example, waits up to 30 seconds for "Starting server on" and then returns 1, and the broker box queue test prints the daemon's output when its wait fails. A child that never reached execve has written nothing, so that output is empty. A mistake in the test's setup therefore looks like a daemon that hangs silently, and even someone who asks for the exit status has to guess which of several steps produced 126.

I want the child to send the failed step and its errno to the parent through a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the parent reads a complete LaunchFailure record instead. This separates the two outcomes without a timeout, and the daemon inherits no extra descriptor.

A simpler way would be to write the reason into the captured standard error. That would help only tests that print the output, they would still wait out their timeouts first, and it could not work when the output files themselves fail to open. Treating an early exit with 126 or 127 as a launch failure is no better, because the parent would have to guess how long to wait, and the errno would still be missing. The constructor already throws std::runtime_error when fork fails, so an exception is the natural way to report this as well.

The child may make only async-signal-safe calls, so it cannot build a message. FailLaunch only saves errno, writes a small struct and calls _exit. The struct holds a pointer to a string literal, which is valid in the parent because fork gives both processes the same address layout. The parent does the string work. FailLaunch exits with 127 for each step, since the parent reaps the child and throws, so the difference between 126 and 127 no longer tells anyone anything.

Take a workdir of /tmp/absent that does not exist. At present chdir fails, the child exits with 126 and the constructor returns as if all were well. With the change the constructor throws "cannot start", the program's path, "in /tmp/absent: cannot enter the working directory: No such file or directory". With remove_workdir set and a file left in the directory, rmdir fails, which also ends in a bare 126 today. The new message then ends with "cannot remove the working directory: Directory not empty".

Some details need care. A constructor that throws does not run the class's destructor, so the parent must call waitpid before throwing, or the child stays a zombie. It must also close its own write end before reading, otherwise it would never see end of file, and it must retry a read interrupted by a signal. The fork failure path has to close both pipe ends. In a cross-build argv_store[0] is the emulator, so I name that program in the message. A daemon binary that the emulator itself cannot load is still a failure after execve, and the constructor does not report it.

Callers will notice one more thing: the constructor now returns only once execve has succeeded, so a signal sent straight afterwards reaches the new program and not the half-prepared child. A test should pin down that a missing working directory makes the constructor throw, with the directory and the system's reason in the message. A second one could use a non-empty directory with remove_workdir. Tests that launch successfully should need no change.

@@ -106,6 +106,23 @@
   return p;
 #endif
 }
+
+namespace {
+// What the child tells the constructor when it cannot become the daemon. The
+// step is a string literal, which lies at the same address in both processes.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Reports the step that failed, with errno, and ends the child. It runs
+// between fork and exec: only async-signal-safe calls here.
+[[noreturn]] void FailLaunch(int fd, const char* step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+}  // namespace
 
 Daemon::Daemon(DaemonOptions options) {
   const std::string binary = DaemonBinary();
@@ -137,23 +154,36 @@
     std::ofstream(catalogue) << "version: \"1\"\ninfo: {title: tests}\n";
   }
 
+  // Closed by a successful exec; until then the child reports failures on it.
+  int launch[2];
+  if (::pipe2(launch, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(launch[0]);
+    ::close(launch[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls from here on.
     int o = ::open(out.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     int e = ::open(err.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
+    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
+      FailLaunch(launch[1], "cannot redirect the output");
+    }
     if (options.closed_output) {
       int p[2];
-      if (::pipe(p) != 0 || ::dup2(p[1], 1) < 0 || ::dup2(p[1], 2) < 0) ::_exit(126);
+      if (::pipe(p) != 0 || ::dup2(p[1], 1) < 0 || ::dup2(p[1], 2) < 0) {
+        FailLaunch(launch[1], "cannot set up the closed output");
+      }
       ::close(p[0]);
       ::close(p[1]);
     }
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
-    if (::chdir(workdir.c_str()) != 0) ::_exit(126);
-    if (options.remove_workdir && ::rmdir(workdir.c_str()) != 0) ::_exit(126);
+    if (::chdir(workdir.c_str()) != 0) FailLaunch(launch[1], "cannot enter the working directory");
+    if (options.remove_workdir && ::rmdir(workdir.c_str()) != 0) {
+      FailLaunch(launch[1], "cannot remove the working directory");
+    }
     // The test runner may block or ignore signals (the HTTP server library
     // ignores SIGPIPE); the daemon must start as a service manager starts it.
     for (int sig : {SIGPIPE, SIGINT, SIGTERM}) ::signal(sig, SIG_DFL);
@@ -161,7 +191,20 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailLaunch(launch[1], "cannot execute the program");
+  }
+  ::close(launch[1]);
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(launch[0], &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  ::close(launch[0]);
+  if (n == static_cast<ssize_t>(sizeof(failure))) {
+    // The destructor does not run after a throw from here: reap the child now.
+    ::waitpid(pid_, nullptr, 0);
+    throw std::runtime_error("cannot start " + argv_store[0] + " in " + workdir + ": " +
+                             failure.step + ": " + std::strerror(failure.error));
   }
 }
 
